Three tests of the players file check the box shown to the player, and each spells out the same steps: one message, then a search of its text. The copies have drifted. Two of the text searches do not print the text when they fail, so the log says only that something was not found. Please state this check in one place, so that a wrong text is always printed together with the part that is missing. A failure should end the test only where later lines read the message directly. Everything checked today must still be checked.

Three tests look at `m_platform.m_messages` after the game has had a reason to speak to the player. Each asserts that `size()` is 1, indexes element 0, calls `text.find(...)` and compares the result with `std::string::npos`. Only the strings searched for differ, apart from the save test, which also compares the caption.

The repetition has already led to differences. The search for `c.box` and the search for the failed save's text both stream the message text into the assertion, so a failure shows what the player was told. The search for `"player.xml.bad-"` and the one for `"Progress cannot be kept"` stream nothing. For those two, `EXPECT_NE` can print only the two values it compared, and on a failure both are `npos`. A changed wording then has to be tracked down with a debugger or a temporary print.

I want one function in the anonymous namespace that takes the testing platform and the parts the text must contain. I make it return `testing::AssertionResult` instead of placing `ASSERT_EQ` and `EXPECT_NE` inside a void helper. A fatal assertion inside a void helper returns only from the helper, so the save test would carry on and index `m_messages[0]` in an empty list unless it also tested for a fatal failure. With a result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. Adding the missing `<<` to the two bare searches would be smaller, but it would leave the same steps written out three times and free to drift again.

The function takes a list of parts because the first test needs two in one message: `c.box` and the name of the copy put aside. It tests the count before it touches element 0, so it is safe with no message at all. With two messages it also fails, as the present `ASSERT_EQ` does. It stops at the first missing part. Since the whole text is printed at that point, a second missing part can be read from the same output. The parts are copied into `std::string`, which costs nothing that matters in a test.

Take the FIFO and folder test with a single message whose text is "Progress is lost". Today the count passes, `find` returns `npos`, and the failure prints the `npos` value twice, which on a 64-bit platform is 18446744073709551615 against itself. With the new check the output says that "Progress cannot be kept" is not in the box's text, followed by "Progress is lost". If no message arrives, today's assertion prints the sizes 0 and 1, while the new one reads "0 boxes were shown, not 1".

The severity needs some thought, because the count check is fatal today and the text searches are not. In the first test the comment gives the reason: the checks after it index the first message. Once the function guards that access, the reason is gone, and so is the comment. I use `EXPECT_TRUE` there, so one bad case no longer hides the cases after it. The FIFO and folder test can use `EXPECT_TRUE` as well, because `CreatePacks` and `UpdateRank` follow and neither call is given the message.

The save test is different, since it still reads `m_messages[0].caption`. There I use `ASSERT_TRUE` and move the caption comparison after it, with a comment that explains why it is fatal. The cost is that a wrong text now also ends that test before the caption and the bytes of the old file are compared, where today only a wrong count does so. I accept that, because the test fails either way and the printed text is the more useful clue.

No new test case is needed, since the conditions for passing are the same: one message, holding each expected string, with the caption "Players file" after a failed save. What deserves a check is the failing side: altering an expected string for a moment should print both that string and the real text. No new include should be needed, because `testing::AssertionResult` belongs to the same library as the assertion macros.

@@ -44,6 +44,23 @@
         if (entry.path().filename().string().rfind("player.xml.bad-", 0) == 0) ++count;
     }
     return count;
+}
+
+// Whether the player was shown one box and no more, with every one of `parts` in its text. A
+// failure gives the number of boxes, or the missing part and the whole text. It is a result and
+// not an assertion, so each test decides whether it can go on after a failure.
+testing::AssertionResult OneBoxSays(const KOV::KC_TESTING_PLATFORM& platform,
+                                    const std::vector<std::string>& parts) {
+    if (platform.m_messages.size() != 1u) {
+        return testing::AssertionFailure() << platform.m_messages.size() << " boxes were shown, not 1";
+    }
+    const auto& text = platform.m_messages[0].text;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not in the box's text:\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A complete, readable file with one player and no packs or ranks of its own. It serves as a good
@@ -122,12 +139,8 @@
         if (c.box == nullptr) {
             EXPECT_TRUE(m_platform.m_messages.empty());
         } else {
-            // Fatal, because the checks after it index the first message.
-            ASSERT_EQ(m_platform.m_messages.size(), 1u);
-            EXPECT_NE(m_platform.m_messages[0].text.find(c.box), std::string::npos)
-                << m_platform.m_messages[0].text;
             // The text must also name the copy put aside, so the player can find the old file.
-            EXPECT_NE(m_platform.m_messages[0].text.find("player.xml.bad-"), std::string::npos);
+            EXPECT_TRUE(OneBoxSays(m_platform, {c.box, "player.xml.bad-"}));
         }
     }
 }
@@ -152,8 +165,7 @@
         m_platform.m_messages.clear();
         manager.EnsurePlayersFile();
         // Told exactly once by EnsurePlayersFile, before the screens go on to read the same path.
-        ASSERT_EQ(m_platform.m_messages.size(), 1u);
-        EXPECT_NE(m_platform.m_messages[0].text.find("Progress cannot be kept"), std::string::npos);
+        EXPECT_TRUE(OneBoxSays(m_platform, {"Progress cannot be kept"}));
         manager.CreatePacks();  // reads packs and ranks, and the rank walk reads the file again
         manager.UpdateRank(true);
         // The same six packs as with a usable file, though the players file gives none here.
@@ -187,12 +199,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     g_save_before_rename = nullptr;
     EXPECT_NE(errors.find("not saved"), std::string::npos);
-    ASSERT_EQ(m_platform.m_messages.size(), 1u);
+    // Fatal, because the caption is read from the first message.
+    ASSERT_TRUE(OneBoxSays(m_platform, {"Your progress could not be saved:\n" + PlayersFile().string()}));
     EXPECT_EQ(m_platform.m_messages[0].caption, "Players file");
-    EXPECT_NE(
-        m_platform.m_messages[0].text.find("Your progress could not be saved:\n" + PlayersFile().string()),
-        std::string::npos)
-        << m_platform.m_messages[0].text;
     // The failure comes before the rename, so the old file is still whole and in place.
     EXPECT_EQ(ReadAll(PlayersFile()), kAnnsFile);
 }
